The trithemius method always leaves the first letter where it is and moves the second by 1. Puzzles also use the variant that moves the first letter by 1, the second by 2 and so on, and today that takes an extra Caesar shift by hand.

Add a `--from-one` flag to trithemius that starts the count at 1, for encoding and for decoding with `-d`. The help should mention it, a described step that uses it should be named "Trithemius from 1", and the settings the method is tried with should include it. Without the flag, results and naming stay as they are.

`trithemiusStream` takes its `Settings` parameter unnamed and returns `puzzle::trithemius(decoding(direction))`, so nothing in the settings can influence the result. The header of that function says that the n-th letter, counted from 0, moves by n, and the row's summary repeats this: the first letter by 0, the next by 1. The row has no `.options` at all. A text made with the count starting at 1 can therefore not be read by this method alone.

Two short inputs show the difference. Encoding "AAAA" gives "ABCD" today, and with the flag it should give "BCDE". Decoding "BCDE" today gives "BBBB", because the letters move back by 0, 1, 2 and 3; with the flag they move back by 1, 2, 3 and 4 and give "AAAA". The wrong result is off by the same single step in each letter, and that points to the solution.

Starting at 1 is the existing cipher followed by a Caesar shift of 1. `puzzle::trithemius` moves letters within their own case and `stream::caesarShift` does the same, while both leave other bytes alone. A letter therefore stays a letter after the first coder, and the two moves simply add up. For decoding, the second shift is -1. The order of the two does not matter, since the first coder counts letters and the shift changes neither their number nor their places. I can therefore build the variant from calls that already exist, and `puzzle::trithemius` keeps its signature, which matters because it is declared in a header that I want to leave alone.

What is missing is a way to run one stream coder after another. `stream::eachByte` takes a function for a coder that codes each byte on its own, and Trithemius is not one, because it carries a letter count from piece to piece. Hiding that state in a closure would contradict what `eachByte` promises. A small `StreamCoder` subclass, `InTurn`, is more honest: `feed` passes the first coder's output to the second. `finish` feeds the second coder what the first one still held, and then appends the second one's own ending. These two coders probably hold nothing back, but the class should be correct without relying on that.

I considered an integer option for an arbitrary starting shift. Any start other than 0 or 1 is a Caesar shift that the user has to choose anyway, and the caesar method already offers that. Starting at 1 is the one variant with a fixed convention, so a flag is enough. Flags are also already used by other methods on the same page, such as `chars` of reverse, so the window and the command line probably pick up the new one from the option table; that should still be checked in the window.

Because `.run` is `throughStream<trithemiusStream>`, the one-shot call and the stream change together and cannot disagree. When the flag is absent, the function returns the plain coder just as it does now. `flagOf` reads an absent or false flag as false, so existing callers with empty settings get the same bytes.

The rest of the row has to follow. The summary would be incomplete if it named only the start at 0. A `.describe` callback is needed, because without one `describe` falls back to the caption and both variants would read "Trithemius"; the callback still returns exactly that word without the flag. I keep `.accepts` as it is, so the analysis still tries the method once per text. A text counted from 1 then comes out one Caesar step away from the plain text, and a second try would add candidates for every text that is mostly letters.

The method uses the default samples today, a single empty setting. I list that one first, since `mapsSignForSign` takes the front sample, and add one with the flag set. Tests that go through the samples then cover the round trip. Beyond that, a test should pin "AAAA" to "BCDE" and back, and a mixed text: "Zoo, a" becomes "Aqr, e" with the flag and "Zpq, d" without it. That case shows the wrap at Z, the kept case and the uncounted comma and space. Feeding it in pieces should give the same bytes.

@@ -132,6 +132,9 @@
 // The page that offers the methods beyond the nine of the window's own.
 constexpr std::string_view kMorePage = "moreMethodsPage";
 
+constexpr Option kTrithemiusOptions[] = {
+    {"from-one", OptionKind::flag, "", "shift the first letter by 1, not 0"},
+};
 constexpr Option kReverseOptions[] = {
     {"chars", OptionKind::flag, "", "by UTF-8 characters, not bytes"},
 };
@@ -181,8 +184,33 @@
   return forms::readAll(*streamOf(settings, direction), std::move(text));
 }
 
-std::unique_ptr<StreamCoder> trithemiusStream(const Settings&, Direction direction) {
-  return puzzle::trithemius(decoding(direction));
+// Two stream coders in a row: the second codes what the first gives.
+class InTurn : public StreamCoder {
+ public:
+  InTurn(std::unique_ptr<StreamCoder> first, std::unique_ptr<StreamCoder> second)
+      : earlier(std::move(first)), later(std::move(second)) {}
+
+  std::string feed(std::string piece) override {
+    return later->feed(earlier->feed(std::move(piece)));
+  }
+
+  std::string finish() override {
+    // What the first coder kept back still has to pass the second before that one ends.
+    std::string rest = later->feed(earlier->finish());
+    return rest + later->finish();
+  }
+
+ private:
+  std::unique_ptr<StreamCoder> earlier;
+  std::unique_ptr<StreamCoder> later;
+};
+
+std::unique_ptr<StreamCoder> trithemiusStream(const Settings& settings, Direction direction) {
+  const bool back = decoding(direction);
+  std::unique_ptr<StreamCoder> fromZero = puzzle::trithemius(back);
+  if (!flagOf(settings, "from-one")) return fromZero;
+  // Counting from 1 moves every letter one step further than counting from 0.
+  return std::make_unique<InTurn>(std::move(fromZero), stream::caesarShift(back ? -1 : 1));
 }
 
 std::unique_ptr<StreamCoder> base32Stream(const Settings& settings, Direction direction) {
@@ -532,12 +560,24 @@
     {.name = "trithemius",
      .caption = "Trithemius",
      .page = kMorePage,
-     .summary = "Shifts the first letter by 0, the next by 1 and so on, round the alphabet",
+     .summary = "Shifts the first letter by 0 (or with --from-one by 1), the next by one more and "
+                "so on, round the alphabet",
      .example = "zembrax-cli trithemius -d note.txt",
      .ways = Ways::inversePair,
+     .options = kTrithemiusOptions,
      .run = throughStream<trithemiusStream>,
      .stream = trithemiusStream,
-     .accepts = whenShaped<shapes::isMostlyLetters>},
+     // Tried from 0 alone: a text counted from 1 then comes out one Caesar step away.
+     .accepts = whenShaped<shapes::isMostlyLetters>,
+     .samples =
+         [] {
+           // Tries the count from 0 and from 1.
+           return std::vector<Sample>{{}, {{{"from-one", true}}}};
+         },
+     .describe =
+         [](const Settings& s) {
+           return std::string(flagOf(s, "from-one") ? "Trithemius from 1" : "Trithemius");
+         }},
     {.name = "reverse",
      .caption = "Reversed",
      .page = kMorePage,
